The symbol tests claim that an assignment only yields its value, but most of their assignment checks look at the result alone. If `-=` or `/=` started storing into the symbol table, or an error were reported beside the right number, they would still pass. Where the caller sets all the names, these checks should also confirm an error-free evaluation, unchanged caller values and a listing of just the caller's names. A failed division assignment, overridden constants, and assigned names that need binding each cycle should be covered too, because item binding relies on this.

The contract under test is stated by the test name `AssignmentsYieldTheirValueOnly`: `x = 5` evaluates to 5, and the symbol table keeps whatever `x` held before. There are two observable halves to that contract, the returned value and the table after the evaluation. The present checks cover the first half well and the second half only in places.

The four compound assignments show the gap. Each one calls `EvaluateText`, takes `.value` from the temporary outcome and discards the rest. With `x` set to 3, `x -= 2` must give 1 and `x /= 2` must give 1.5, and that is all that is compared. The outcome also carries the validity flag, the message, the symbol table and the item symbol listing, but nothing reads them there.

Two neighbouring checks do look at the table. `x = 5, x` with `x` at 2 expects 2 both as the result and as the stored value, and `x *= 2, x += 1, x` with `x` at 3 expects 3 in both places. Between them they cover `=`, `*=` and `+=`. A parser that wrote the result of `-=` or `/=` back into the table would pass every check in that test.

The validity flag matters for a separate reason. The comment on `Evaluate` in the parser header says the value is meaningful only when `ExpressionStatus::Valid()` is true afterwards, and errors never stop an evaluation. A check that compares a number without asking whether the evaluation succeeded is therefore weaker than it looks. The same weakness runs through the test of the right side of an assignment, where `x = 1 + 2 > 2` and its companions are again compared by value only.

I could append three or four more expectations to each check, but that would bury the expressions under repeated lines, and the next person to add a case would probably leave some of them out. A small function in the anonymous namespace suits this better. It takes the text, the caller's symbols and the expected value, and one call then states a whole case. I call it `ExpectValueAndKeptSymbols`.

The table comparison deserves to stand alone, because a failed evaluation should leave the caller's values untouched too, yet it cannot go through a function that expects success. So `ExpectSymbolsKept` takes an outcome and the symbols that the caller set. It checks that each name is present with its exact value, and it compares the listing with the caller's names in order. The outcome's table and the caller's symbols are ordered maps of the same type, so the expected listing comes out in the right order without sorting.

The listing leaves out `pi` and `e`, so the expected names have to leave them out as well. I use `CExpressionParser::IsConstantSymbol` for that, because it is the public statement of which names are constants. The comparison also catches a name that the evaluation adds unexpectedly, since an extra entry makes the two vectors differ. The consequence is that the success function only suits texts whose names are all set by the caller, and its comment has to say so.

Take `x -= 2` with `x` at 3 as an example. Under the present line, a parser that returned 1 and also stored 1 in `x` would satisfy the expectation. Under the new one the value 1 still matches, but the table comparison finds 1 where the caller set 3 and fails. For a parser that behaves as documented, both forms pass, because the table still holds 3 and the listing is just `x`.

Unknown names need their own case, since their value is drawn and not set. The test already expects `x = 5` to leave the first draw in the table, and I add that `x` is then listed as an item symbol. I also evaluate `x += 2` without setting `x`: the table must hold the first draw after the seed, and the result must be that draw plus 2. This pins down that a compound assignment reads the drawn value and leaves it where it was.

The failing case is `x /= y - 1` with `x` at 6 and `y` at 1. The divisor is 0, so the present checks expect the divide-by-zero message and the value 129. I keep both and add that the outcome is invalid and that `x` and `y` still hold 6 and 1. An implementation that stored the error value into the assigned name would be caught there.

Overridden constants are a useful corner for the listing. The present checks show that `e * 2` gives 3 when the caller sets `e` to 1.5, and that `pi` gives 3 when it is set to 3, but they say nothing about the listing. With the shared check, the table must keep the caller's value and the name must stay unlisted. I add `pi * R` with `R` at 4 and `pi` at 3, which gives 12 and lists `R` alone, so that one text has both kinds of name.

Function names without a bracket go through the same function. `sqrt + 1` with `sqrt` at 8 keeps its expected 9 and its validity check. I add `sqrt = 4, sqrt`, which must give the caller's 8, because a function name used as a variable should follow the assignment rule like any other name. The parser has a single routine for variables, so this probably needs no special treatment there.

Binding is where all of this matters in practice. An author could easily assume that an assigned name is internal to the text and needs no item. I add a test with `SUM = A + B, SUM * 2`, which lists all three names. With 1, 2 and 10 the result is 20 and not 6, and with 3, 4 and 0.5 it is 1 and not 14. The existing cycle test also gains checks that the parser still holds the `LEVEL` and `T_OVEN` values it was given.

The test of an unused symbol can use the same function, which compares the full listing of `A` and `UNUSED` as before and adds the result and the stored values. I also assign to `A` there, to show that `UNUSED` is left alone by an assignment to another name. No expected number is relaxed anywhere, and each failure inside `ExpectValueAndKeptSymbols` carries the expression text through `SCOPED_TRACE`, so that shared function does not make it harder to find the failing case. The parser itself needs no change, because these checks only state what its header and the present tests already promise.

@@ -8,6 +8,30 @@
 #include "expression_test_support.h"
 
 namespace {
+
+// Expects the table to hold after the evaluation just what the caller set: every value unchanged
+// and, next to pi and e, no other name. Holds for failed evaluations too.
+void ExpectSymbolsKept(const ExpressionOutcome& outcome, const ExpressionSymbolTable& symbols) {
+  std::vector<std::string> itemNames;
+  for (const auto& [name, value] : symbols) {
+    ASSERT_EQ(outcome.symbols.count(name), 1u) << name;
+    EXPECT_EQ(outcome.symbols.at(name), value) << name;
+    if (!CExpressionParser::IsConstantSymbol(name))
+      itemNames.push_back(name);
+  }
+  EXPECT_EQ(outcome.itemSymbols, itemNames);
+}
+
+// Evaluates a text whose names are all set by the caller: no error, the given value, and the
+// caller's symbols as they were.
+void ExpectValueAndKeptSymbols(const std::string& text, const ExpressionSymbolTable& symbols,
+                               double value) {
+  SCOPED_TRACE(text);
+  const ExpressionOutcome outcome = EvaluateText(text, symbols);
+  EXPECT_TRUE(outcome.valid) << outcome.message;
+  EXPECT_EQ(outcome.value, value);
+  ExpectSymbolsKept(outcome, symbols);
+}
 
 TEST(ExpressionSymbols, SymbolsSetByTheCallerAreReadExactly) {
   ExpressionOutcome outcome = EvaluateText("TEMP * 2", {{"TEMP", 20.5}});
@@ -56,36 +80,46 @@
   EXPECT_EQ(outcome.value, 5.0);
   EXPECT_EQ(outcome.symbols.at("x"), UnknownVariableValue(12345u, 1));  // not 5
 
+  // The assigned name is listed like any name the text reads.
+  EXPECT_EQ(outcome.itemSymbols, std::vector<std::string>{"x"});
+
+  // On an unknown name += adds to the drawn value, and the table keeps the draw.
+  outcome = EvaluateText("x += 2");
+  EXPECT_TRUE(outcome.valid);
+  EXPECT_EQ(outcome.symbols.at("x"), UnknownVariableValue(12345u, 1));
+  EXPECT_EQ(outcome.value, outcome.symbols.at("x") + 2.0);
+
   // The assignment yields 5, but the last item of the list, x, still reads the caller's 2.
-  outcome = EvaluateText("x = 5, x", {{"x", 2.0}});
-  EXPECT_EQ(outcome.value, 2.0);
-  EXPECT_EQ(outcome.symbols.at("x"), 2.0);
-
-  EXPECT_EQ(EvaluateText("x += 2", {{"x", 3.0}}).value, 5.0);
-  EXPECT_EQ(EvaluateText("x -= 2", {{"x", 3.0}}).value, 1.0);
-  EXPECT_EQ(EvaluateText("x *= 2", {{"x", 3.0}}).value, 6.0);
-  EXPECT_EQ(EvaluateText("x /= 2", {{"x", 3.0}}).value, 1.5);
+  ExpectValueAndKeptSymbols("x = 5, x", {{"x", 2.0}}, 2.0);
+
+  ExpectValueAndKeptSymbols("x += 2", {{"x", 3.0}}, 5.0);
+  ExpectValueAndKeptSymbols("x -= 2", {{"x", 3.0}}, 1.0);
+  ExpectValueAndKeptSymbols("x *= 2", {{"x", 3.0}}, 6.0);
+  ExpectValueAndKeptSymbols("x /= 2", {{"x", 3.0}}, 1.5);
   // x *= 2 yields 6 and x += 1 yields 4, yet the final x is still 3.
-  outcome = EvaluateText("x *= 2, x += 1, x", {{"x", 3.0}});
-  EXPECT_EQ(outcome.value, 3.0);
-  EXPECT_EQ(outcome.symbols.at("x"), 3.0);
+  ExpectValueAndKeptSymbols("x *= 2, x += 1, x", {{"x", 3.0}}, 3.0);
+  // x -= y yields 5, but the product is still 7 * 2.
+  ExpectValueAndKeptSymbols("x -= y, x * y", {{"x", 7.0}, {"y", 2.0}}, 14.0);
 }
 
 TEST(ExpressionSymbols, TheRightSideOfAnAssignmentIsALogicalExpression) {
   // The right side takes comparison: x = (1 + 2 > 2), that is 1.
-  EXPECT_EQ(EvaluateText("x = 1 + 2 > 2", {{"x", 0.0}}).value, 1.0);
-  EXPECT_EQ(EvaluateText("x = 1 || 0", {{"x", 0.0}}).value, 1.0);
+  ExpectValueAndKeptSymbols("x = 1 + 2 > 2", {{"x", 0.0}}, 1.0);
+  ExpectValueAndKeptSymbols("x = 1 || 0", {{"x", 0.0}}, 1.0);
   // The comma binds looser than the assignment, so the list is (x = 1), 2.
-  EXPECT_EQ(EvaluateText("x = 1, 2", {{"x", 0.0}}).value, 2.0);
-  EXPECT_EQ(EvaluateText("2 * (x = 4)", {{"x", 0.0}}).value, 8.0);
+  ExpectValueAndKeptSymbols("x = 1, 2", {{"x", 0.0}}, 2.0);
+  ExpectValueAndKeptSymbols("2 * (x = 4)", {{"x", 0.0}}, 8.0);
   // Assignments chain from the right: y = 3 yields 3, which x = then yields.
-  EXPECT_EQ(EvaluateText("x = y = 3", {{"x", 0.0}, {"y", 0.0}}).value, 3.0);
-  EXPECT_EQ(EvaluateText("x == 3", {{"x", 3.0}}).value, 1.0);
+  ExpectValueAndKeptSymbols("x = y = 3", {{"x", 0.0}, {"y", 0.0}}, 3.0);
+  ExpectValueAndKeptSymbols("x == 3", {{"x", 3.0}}, 1.0);
   const ExpressionOutcome outcome = EvaluateText("x /= y - 1", {{"x", 6.0}, {"y", 1.0}});
   // The divisor y - 1 is 0; the message names the assigned variable and the result is the error
   // value.
   EXPECT_EQ(outcome.message, "Divide by Zero Error in Division Assignment (near x)");
   EXPECT_EQ(outcome.value, 129.0);
+  EXPECT_FALSE(outcome.valid);
+  // The error value is not stored either: x is still 6.
+  ExpectSymbolsKept(outcome, {{"x", 6.0}, {"y", 1.0}});
 }
 
 TEST(ExpressionSymbols, ItemSymbolsAreInByteOrderWithoutPiAndE) {
@@ -106,15 +140,17 @@
 }
 
 TEST(ExpressionSymbols, TheConstantsCanBeOverriddenByTheCaller) {
-  EXPECT_EQ(EvaluateText("e * 2", {{"e", 1.5}}).value, 3.0);
-  // Caller values replace the constants' own.
-  EXPECT_EQ(EvaluateText("pi", {{"pi", 3.0}}).value, 3.0);
+  // Caller values replace the constants' own and stay in the table.
+  ExpectValueAndKeptSymbols("e * 2", {{"e", 1.5}}, 3.0);
+  ExpectValueAndKeptSymbols("pi", {{"pi", 3.0}}, 3.0);
+  // An overridden constant is still no item symbol: only R is listed.
+  ExpectValueAndKeptSymbols("pi * R", {{"R", 4.0}, {"pi", 3.0}}, 12.0);
 }
 
 TEST(ExpressionSymbols, FunctionNamesAreVariablesWithoutABracket) {
-  const ExpressionOutcome outcome = EvaluateText("sqrt + 1", {{"sqrt", 8.0}});
-  EXPECT_TRUE(outcome.valid);
-  EXPECT_EQ(outcome.value, 9.0);
+  ExpectValueAndKeptSymbols("sqrt + 1", {{"sqrt", 8.0}}, 9.0);
+  // Assigning to such a name stores nothing, as with any other.
+  ExpectValueAndKeptSymbols("sqrt = 4, sqrt", {{"sqrt", 8.0}}, 8.0);
 }
 
 TEST(ExpressionSymbols, SymbolsOfAFailedCallAreNotListed) {
@@ -147,13 +183,29 @@
     EXPECT_EQ(parser.EvaluateWithSeed(1000u + static_cast<uint32_t>(cycle)), expected[cycle]);
     EXPECT_TRUE(ExpressionStatus::Valid());
     EXPECT_EQ(parser.ItemSymbols(), symbols);  // no new name appears once all are set
+    EXPECT_EQ(parser.Symbols().at("LEVEL"), levels[cycle]);
+    EXPECT_EQ(parser.Symbols().at("T_OVEN"), ovens[cycle]);
   }
 }
 
+// A name the text assigns is bound like the others: the assignment does not feed it, so every
+// cycle needs its value from the caller.
+TEST(ExpressionSymbols, AssignedNamesAreBoundEachCycleToo) {
+  const std::string text = "SUM = A + B, SUM * 2";
+  const ExpressionOutcome check = EvaluateText(text);
+  ASSERT_TRUE(check.valid) << check.message;
+  ASSERT_EQ(check.itemSymbols, (std::vector<std::string>{"A", "B", "SUM"}));
+
+  // A + B is 3 and then 7, but SUM * 2 doubles the SUM the caller set.
+  ExpectValueAndKeptSymbols(text, {{"A", 1.0}, {"B", 2.0}, {"SUM", 10.0}}, 20.0);
+  ExpectValueAndKeptSymbols(text, {{"A", 3.0}, {"B", 4.0}, {"SUM", 0.5}}, 1.0);
+}
+
 TEST(ExpressionSymbols, SymbolsSetButUnusedStayInTheTable) {
-  // UNUSED is never read but, set by the caller, is listed.
-  const ExpressionOutcome outcome = EvaluateText("A", {{"A", 1.0}, {"UNUSED", 2.0}});
-  EXPECT_EQ(outcome.itemSymbols, (std::vector<std::string>{"A", "UNUSED"}));
+  // UNUSED is never read but, set by the caller, is listed and keeps its value.
+  ExpectValueAndKeptSymbols("A", {{"A", 1.0}, {"UNUSED", 2.0}}, 1.0);
+  // The same when the text assigns to the other name.
+  ExpectValueAndKeptSymbols("A = 4", {{"A", 1.0}, {"UNUSED", 2.0}}, 4.0);
 }
 
 }  // namespace
